The conversation list, message page and single message exports duplicate their whole answer text just to make it the process-wide result. A front end asks for these answers often, and a page without a size limit or a long mail makes the text large, so the copy costs time and briefly doubles the memory held for the answer. A well-formed answer should become the result without being duplicated. Statuses, reported lengths, result texts and the repair of ill-formed UTF-8 must stay as they are, and a failed call must still leave the previous result and the length untouched.

The three exports that return message data, _GetConversations_01, _GetMessages_01 and _GetMessage_01, all run their query through parkAnswer. That wrapper creates a local std::string, lets the query fill it, and on status 0 passes it to setGlobalDataForAndroid, which takes a const std::string&. Because the reference is const, the function cannot take over the buffer. It has to build the process-wide text as a second string, and the local one is destroyed right afterwards.

For a short text this does not matter, but these three answers can be large. GetMessages_01 treats a negative page size as no limit, the conversation list has up to one entry per visible conversation, and a single message can be a mail with a long body. These are also the reads that a front end probably repeats whenever the user opens the list or scrolls a chat. Opening the database and running SQL surely cost more per call, but the duplicate is pure waste that grows with the answer.

The local answer has no other user once the query has succeeded, so its buffer can simply be moved into g_strJsonData, which CInterface.h declares and this file already includes. The obstacle is that setGlobalDataForAndroid does more than copy: it replaces ill-formed UTF-8 with U+FFFD and refuses a text too long for an int length. Its contract also says that well-formed text is parked unchanged. If I establish that the text is well formed and fits an int, moving it gives the same result. Otherwise I hand it to setGlobalDataForAndroid as today.

I therefore add a file-local wrapper, moveAnswer, that mirrors parkAnswer: it runs inside guardExport, returns a nonzero status at once, and only then decides between the move and the existing function. I cannot get this through parkAnswer's own park parameter, since that function pointer also receives a const std::string&, and a const_cast there would be a trap for the next reader. Changing parkAnswer itself would reach every other export that uses it, which is more than this need justifies.

Letting the query write straight into g_strJsonData looks simpler, but I reject it. The interface promises that the result text is untouched on any status other than 0, and an exception halfway through a query could leave the shared text half written. A local string that is moved only after success keeps that promise without relying on how each query builds its result.

The well-formedness check has to be strict, because a text it accepts skips the repair. After a lead byte of 0x80 or more, it accepts only 0xC2 to 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails. An ASCII-only test would be shorter, but message contents and names are often not ASCII, and such answers would then keep paying for the copy whenever the JSON carries them as raw UTF-8.

Take a well-formed message page of 5,000,000 bytes. Under the present lines, the local answer and the process-wide text exist side by side for a moment, so about 10,000,000 bytes are held, and 5,000,000 of them have just been copied. Under the new lines the text is read once by the check, its buffer changes owner, and 5,000,000 is written through length. The status is 0 and the host collects the same bytes in both cases.

Now take an answer whose content holds the bytes 0xC3 0x28. The lead byte 0xC3 asks for one continuation byte, and 0x28 lies below 0x80, so the check returns false and setGlobalDataForAndroid repairs the text just as it does now. That path costs an extra read up to the bad byte, which I accept because ill-formed texts should be rare. An empty answer passes the check, so "" is stored with length 0. I read the size before the move, since the moved-from string no longer has a reliable one.

Error handling keeps its shape. A failed query returns its status before either the result or the length is touched, a null length is skipped, and a text that setGlobalDataForAndroid refuses still gives DatabaseError. The argument checks stay in front of the wrapper, and the order of the parameters does not change. The comment at the top of the file names parkAnswer as the wrapper for answers, so it has to mention moveAnswer as well.

Tests should pin down that the bytes and the length fetched through these three exports are unchanged for ASCII and for multi-byte content. They should also cover a stored message with a broken or truncated sequence, which must still come back with U+FFFD, and a failing call after a successful one, which must leave the earlier text in place. The saved copy itself is better judged with a profiler than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Puts the message store's operations behind a C interface. Each function checks its texts before
  * anything else, because the lambdas hand the raw pointers on to C++ calls, and then runs the
- * operation inside a wrapper: parkAnswer where the host collects an answer, guardExport where the
- * status is the whole result. Answers share one process-wide text, so the host has to copy one out
- * before the next call that parks another.
+ * operation inside a wrapper: moveAnswer where the host collects an answer that can be large,
+ * parkAnswer where it collects a short one, guardExport where the status is the whole result.
+ * Answers share one process-wide text, so the host has to copy one out before the next call that
+ * parks another.
  */
 #include "message/StoreExports.h"
 
@@ -15,9 +16,62 @@
 #include "message/HeadImage.h"
 #include "message/MessageQueries.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace zemto::business;
+
+namespace {
+
+// Strict: a text accepted here is one that setGlobalDataForAndroid would park unchanged.
+bool isWellFormedUtf8(const std::string& text)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+            if (at == end || *at < low || *at > high)
+                return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// parkAnswer for answers that can be large: a well-formed text is moved into the process-wide
+// result instead of copied. Any other text takes the usual way, which repairs or refuses it.
+template <typename Query>
+int moveAnswer(const char* function, int* length, Query&& query)
+{
+    return guardExport(function, [&]() -> int {
+        std::string answer;
+        const int status = query(answer);
+        if (status != 0)
+            return status;
+        if (answer.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+            !isWellFormedUtf8(answer))
+            return setGlobalDataForAndroid(answer, length) ? 0 : DatabaseError;
+        const int size = static_cast<int>(answer.size());
+        g_strJsonData = std::move(answer);
+        if (length != nullptr)
+            *length = size;
+        return 0;
+    });
+}
+
+} // namespace
 
 // `length` comes first here but last in the other exports that have an answer. C callers bind
 // arguments by position, so the order has to stay.
@@ -25,7 +79,7 @@
 {
     if (!allTexts({userId, conversationId}))
         return kArgumentRefused;
-    return parkAnswer("_GetConversations_01", length, [&](std::string& answer) {
+    return moveAnswer("_GetConversations_01", length, [&](std::string& answer) {
         return GetConversations_01(answer, userId, conversationId);
     });
 }
@@ -54,7 +108,7 @@
         return kArgumentRefused;
     // Both trailing flags are fixed to false, so a host cannot choose other values for them
     // through this export.
-    return parkAnswer("_GetMessages_01", length, [&](std::string& answer) {
+    return moveAnswer("_GetMessages_01", length, [&](std::string& answer) {
         return GetMessages_01(conversationId, offset, pageSize, answer, false, false);
     });
 }
@@ -78,7 +132,7 @@
 {
     if (!allTexts({messageId}))
         return kArgumentRefused;
-    return parkAnswer("_GetMessage_01", length,
+    return moveAnswer("_GetMessage_01", length,
                       [&](std::string& answer) { return GetMessage_01(messageId, answer); });
 }
 
